Let a host bring its own Portals Manager. A context that already holds a manager under `PORTALS_MANAGER_GUID` keeps it when the plug-in is initialised, but the plug-in's exit function then deletes that same manager, although the module did not create it. The context's rule is that whoever creates a manager deletes it, so the real owner is left with a dangling pointer and a second delete. Exit should delete only a manager that this module created for that context, and leave any other registered and alive. Both functions should go on returning 0.

`InitPortalsManager` and `ExitPortalsManager` disagree about ownership. Init looks up `PORTALS_MANAGER_GUID` and, if the context already has a manager there, returns 0 without creating one. Exit does the same lookup and deletes whatever it finds. Between the two calls the module keeps no trace of whether it created the manager, so exit cannot tell its own object from somebody else's.

That matters because of the contract in `CKContext`: registering a manager does not transfer ownership, the creator deletes it, and a manager's destructor unregisters it. A host that registers its own `PortalsManager`, perhaps a subclass since `AutoCreatePortals` is virtual, is therefore entitled to delete it itself. Today exit gets there first. If the host's manager is a local or a member object, the `delete` is wrong from the start, and if it is on the heap, the host's own delete becomes the second one.

Take a context on which the host has already registered manager H. Under the present lines, init finds H and returns 0, then exit finds H, casts it to `PortalsManager*` and deletes it. Under the new lines, init still finds H and returns 0, and it records nothing for that context. Exit finds no record for the context and returns 0, so H stays registered until its owner deletes it.

The ordinary case must not change. With an empty context, init creates manager M, a second init finds M and returns 0, and one exit deletes M. With the new code the first init also records the pair of context and M, the second init returns before touching the record, and exit sees that the registered manager is M, deletes it and drops the record. I deliberately do not count inits: one exit after two inits removes the manager today, and a host may depend on that.

The missing piece of information is who created the manager, so I store exactly that: a small `PortalsSetup` per context with the context's address and the manager's address. One alternative is to create a private subclass and recognise it in exit with `dynamic_cast`. That needs no list, but it makes the module depend on run-time type information being enabled, which I would have to check in the build. A single flag is not enough either, because init and exit are called per context and several contexts can be open at once.

The records form a chain of `std::unique_ptr`, and `SetupOf` returns the link that holds a context's record, or the empty link at the end of the chain. The same reference then serves to find, append and unlink. A `std::vector` would be more usual, but its growth reports lack of memory by throwing, whereas init allocates with `std::nothrow` and gets a null pointer instead. Nodes allocated with `std::nothrow` keep that behaviour, and the chain releases any leftover records when the module is unloaded, as the comment on `PluginRecords` says of the texts.

The order inside init matters. I allocate the record before the manager, because a manager without a record would never be deleted by exit. If the record cannot be allocated, no manager is created and init returns 0, which is also what happens today when the manager's own allocation fails. If the record exists but the manager's allocation fails, `Manager` is null; exit then compares null with the lookup's answer and either deletes a null pointer, which is harmless, or leaves a foreign manager alone.

Records can also become stale. Someone may delete the module's manager before exit, or a context may be destroyed without exit and another one created at the same address. For that reason exit does not trust the stored pointer: it uses it only for comparison and deletes what the context returns, and only when the two addresses match. If init runs on a context whose old record is still there but which has no manager, it reuses the record and overwrites `Manager`. One narrow case remains, in which a foreign manager is allocated at the exact address of an already deleted one for the same context; I accept it, since it first requires somebody to delete the module's manager behind its back.

In exit I copy the manager's address and unlink the record before the delete. Assigning `setup->Next` to `setup` destroys the node, so nothing may read from the node after that point. Unlinking first also means that the chain is already consistent when the manager's destructor runs. A null context returns 0 in both functions, as it does now.

A test should register its own `PortalsManager` on a context, call `InitFct` and `ExitFct` from record 1, and check that `GetManagerByGuid` still returns that same object. A second test should cover two inits followed by one exit and expect no manager afterwards, then initialise again and expect a new one. A third should use two contexts, one with a host manager and one without, and exit both, because that is the case a single flag would get wrong. Each call should return 0 throughout.

@@ -1,14 +1,18 @@
 // The module's three exported entry points and its two plug-in records: the behaviours, and
-// the Portals Manager.
+// the Portals Manager. The module remembers which contexts it made a Portals Manager for, and
+// deletes those managers alone.
 #include "entry/DeclarationTable.h"
 
 #include "behaviors/BehaviorDeclaration.h"
+#include "host/CKBaseManager.h"
 #include "host/CKContext.h"
 #include "host/CKPluginRecord.h"
 #include "portals/PortalsManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #define KINEMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,6 +23,28 @@
 // Built empty when the module is loaded; their texts are released when it is unloaded.
 CKPluginRecord PluginRecords[2];
 
+// A context the module made a Portals Manager for. Both addresses are only compared, never
+// followed: the manager may have been deleted, or the context closed, without the module
+// being told.
+struct PortalsSetup {
+    const CKContext* Context = nullptr;
+    const CKBaseManager* Manager = nullptr; // null when it could not be allocated
+    std::unique_ptr<PortalsSetup> Next{};
+};
+
+// One per context, chained; what is left of them is released when the module is unloaded.
+std::unique_ptr<PortalsSetup> PortalsSetups;
+
+// The link holding the context's setup, or the empty link at the chain's end, where a new one
+// goes.
+std::unique_ptr<PortalsSetup>& SetupOf(const CKContext* context)
+{
+    std::unique_ptr<PortalsSetup>* link = &PortalsSetups;
+    while (*link && (*link)->Context != context)
+        link = &(*link)->Next;
+    return *link;
+}
+
 // The fixed text holds at most 67 characters and a terminating zero.
 void SetFixedText(CKPluginRecord& record, const char* text)
 {
@@ -27,19 +53,35 @@
 }
 
 // One Portals Manager per context; it registers itself. A context that has one already keeps
-// it: a second could not register, and nothing would ever delete it.
+// it: a second could not register, and nothing would ever delete it. When the host made that
+// one itself, it stays the host's to delete.
 int InitPortalsManager(CKContext* context)
 {
     if (!context || context->GetManagerByGuid(PORTALS_MANAGER_GUID))
         return 0;
-    new (std::nothrow) PortalsManager(context);
+    // The setup comes first: without it, the exit would not know the manager as the module's.
+    std::unique_ptr<PortalsSetup>& setup = SetupOf(context);
+    if (!setup)
+        setup.reset(new (std::nothrow) PortalsSetup{context});
+    if (setup)
+        setup->Manager = new (std::nothrow) PortalsManager(context);
     return 0;
 }
 
+// Deletes the manager the module made for the context, if the context still has it. Any other
+// manager under that GUID belongs to whoever made it, and stays.
 int ExitPortalsManager(CKContext* context)
 {
-    if (context)
-        delete static_cast<PortalsManager*>(context->GetManagerByGuid(PORTALS_MANAGER_GUID));
+    if (!context)
+        return 0;
+    std::unique_ptr<PortalsSetup>& setup = SetupOf(context);
+    if (!setup)
+        return 0;
+    const CKBaseManager* made = setup->Manager;
+    setup = std::move(setup->Next);
+    CKBaseManager* manager = context->GetManagerByGuid(PORTALS_MANAGER_GUID);
+    if (manager == made)
+        delete static_cast<PortalsManager*>(manager);
     return 0;
 }
 
